The settings screen shows no number for mouse sensitivity, so a player cannot read the current setting or tell a friend which one to use. Field of view does show its number, but that text box reaches past the panel's right margin. Both sliders can only be dragged, which makes a small, exact change fiddly. Please show the sensitivity to one decimal. Give both sliders a minus and a plus button that move them by a tenth and by one degree, greyed out at the ends of the range. Shorter tracks are fine, but everything in these two rows should stay inside the margins.

The two slider rows are built differently today. The sensitivity row is a caption and a track 330 wide, and nothing in it says where the slider stands. The field of view row has a track of 290 and a text next to it. A player can therefore read the field of view but not the sensitivity, although sensitivity is the value people most like to copy from one machine to another.

The missing number also makes the setting hard to adjust. Sensitivity runs from 0.5 to 6.0 over 330 canvas units, so one unit of pointer movement is roughly 0.017. A player who wants to go from 2.0 to 2.1 has to stop a drag within a few units, without any feedback. Field of view is easier because it rounds to whole degrees, but a single degree is still only about six units of its track.

There is a small layout fault in the same place. The controls begin at 24 + 190 = 214, and the field of view number is placed at controlsX + 310 with a width of 60. Its box therefore runs from 524 to 584. The comment on the sizes says the right margin is meant to be 24, which on a panel of 600 puts the limit at 576. Since the text is right aligned, the digits really do end 8 units too far to the right. Both rows need a new arrangement anyway, so I correct this along the way.

I give both rows the same geometry, measured from the end of the captions. The minus button takes 0 to 30, the track 44 to 262, the plus button 276 to 306 and the number 314 to 362. The last figure lands on 214 + 362 = 576, exactly at the margin. The gap of 14 on each side of the track leaves room for half of the knob, which is 22 wide, when the slider is at an end. The cost is a track of 218 in both rows, which I accept because the buttons now handle the fine work.

The obvious way to fill in the sensitivity number is to write it from the slider's onValueChanged event. That is not safe here. Slider also offers SetValueQuietly, and the settings controller receives the slider by handle and reads its widgets at its first frame. It probably places the stored value without the event, and then the label would keep its build-time text until the player first moved the slider.

Reading SettingsController::Sensitivity() while the screen is built has a similar problem. Its comment says the value is 2 when none is stored, but the stored value is probably loaded only when the controller starts, which is after the screen is built. So I let the label follow the slider itself, which is right whichever way the value arrived.

That is the job of SliderSteps, a small component on the track's object. Its Refresh reads the slider, sets the interactable flag of both buttons and writes the number if it has been given a text. It runs in AfterUpdate, and also in OnSwitchedOn. The second call matters because the menu opens the panel in its own AfterUpdate, which may come after this component's turn in that frame. Without it, the first visible frame could show an old number. OnSwitchedOn may also fire when the component is created, before its slider is set, so Refresh returns early when that handle is empty.

The field of view number already has an owner. DesktopSettings holds it as fieldOfViewLabel and presumably writes it, so I leave the component's value handle unset in that row. Two writers for one text would be harmless only as long as they agreed on the format. The object keeps its name, "Field Of View Value", and so do both sliders, so code that looks them up by name still finds them.

A press should not simply add the step to the raw value. After a drag the sensitivity can be 2.37, and adding 0.1 would give 2.47, so the odd remainder would never go away. Move instead finds the nearest whole step, goes one step up or down from there and multiplies back. The displayed number comes from the same NearestStep, so what the player reads and what a press starts from cannot drift apart.

Take a sensitivity of 2.37. Under the present lines the row shows no number, and the player can only drag. Under the new lines 2.37 / 0.1 rounds to 24, so the label reads "2.4". Plus then gives 25 steps, which is 2.5, and minus from the same position gives 23 steps, which is 2.3. From 2.0 a press on plus gives 2.1. In the field of view row, where the step is 1, a press on plus at 60 gives 61.

At the ends, Slider::SetValue clamps, so no press can leave the range. From 5.97 the label reads "6.0", and plus asks for 6.1 and gets 6.0. Only then does value() equal maxValue, and the plus button stops being interactable. The default disabled tint in StateTints has half alpha, so the button visibly fades, and a selectable that is not interactable swallows the click. The same holds for minus at minValue. The comparison uses the real value and not the rounded one, so the last small distance to the limit can still be covered.

The buttons do nothing beyond moving the slider. SetValue notifies when the value changed, so the handlers that already listen to the two sliders react exactly as they do to a drag. For field of view that is the SetFieldOfView call just above the new handlers. I prefer this to calling the settings directly from the buttons, because there is then one path for a change and nothing about applying or storing it has to be repeated. The handlers hold an ObjectRef like the others, so one whose row is gone does nothing.

I considered putting the stepping into Slider itself. It would be reusable there, but it would change a platform widget for the sake of two rows on one screen, and the number and the button states would still need a place to live. A local component and two helpers next to AddButton keep it with the only code that needs it. The rows keep their height, so nothing below them moves.

A test should set the sensitivity slider quietly to 2.37, show the panel, and expect "2.4" in "Sensitivity Value". It should then press "Sensitivity More" and expect about 2.5 together with a changed look sensitivity. Another case should put each slider at both limits, run a frame and check which button is interactable. For field of view, one press from 60 should give 61 on both the slider and DesktopSettings. Finally, the right edge of both numbers should be at 576 in the panel's units, which pins the margin.

@@ -2,16 +2,22 @@
  * Builds the settings screen in code and connects it to the components that act on it. Small
  * helpers make the widgets, one long function lays them out from top to bottom, hands them to the
  * settings, desktop, headset and menu components, and then subscribes the handlers. A user's
- * change goes from a widget's event through a handle to one of those components. The panel, the
- * consent popup and the headset reminder are on three separate canvases, so each can be shown
- * without the others.
+ * change goes from a widget's event through a handle to one of those components. A slider's step
+ * buttons only move the slider, whose event then goes the same way. The panel, the consent popup
+ * and the headset reminder are on three separate canvases, so each can be shown without the
+ * others.
  */
 #include "content/SettingsScreen.h"
 
-// Index: widget helpers (panel, label, toggle, slider, button); the screen's rows in order.
+// Index: widget helpers (panel, label, toggle, slider, button); the slider row with its step
+// buttons and number; the screen's rows in order.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -39,6 +45,10 @@
 // Sizes in canvas units. Rows are 44 high, captions take 190 from the left margin of 24, and the
 // right margin is meant to be 24 as well.
 constexpr float kPanelW = 600, kPanelH = 440, kRowH = 44, kLabelW = 190, kLeft = 24;
+// A slider's row, counted from the end of the captions at 214: minus 0 to 30, track 44 to 262,
+// plus 276 to 306, number 314 to 362. The gaps of 14 beside the track hold half of the 22 wide
+// knob, and the number ends at the right margin: 214 + 362 = 576.
+constexpr float kStepBox = 30, kTrackX = 44, kTrackW = 218, kMoreX = 276, kValueX = 314, kValueW = 48;
 
 // Lets the layout count from the parent's top left corner with y growing downwards. Offsets grow
 // upwards, so y is negated: {24, 64} becomes an offset of {24, -64}.
@@ -134,6 +144,75 @@
     b->tintTarget = img;
     b->colors.highlightedColor = {1.25f, 1.25f, 1.25f, 1};
     return b;
+}
+
+// Joins a slider to the parts around its track: a button on either side that moves it by one step,
+// and the number at the end of the row.
+class SliderSteps : public Component {
+public:
+    ObjectRef<Slider> slider;
+    ObjectRef<Button> less, more;
+    /// Kept at the slider's value; unset: somebody else writes the number, or there is none.
+    ObjectRef<Text> value;
+    /// How far one press goes, in the slider's own units.
+    float step = 1;
+    /// Digits after the point in the number.
+    int decimals = 0;
+
+    /// One step up (1) or down (-1), counted from the nearest whole step. A value left between two
+    /// steps by a drag is back on a step after one press. The slider clamps and notifies.
+    void Move(int direction) {
+        if (Slider* s = slider.Get()) s->SetValue(static_cast<float>(NearestStep(*s) + direction) * step);
+    }
+
+protected:
+    // The panel may open after this component's turn in the frame, so the parts are also brought
+    // up to date at the moment they appear.
+    void OnSwitchedOn() override { Refresh(); }
+    // Read each frame rather than on the slider's event, because a value set quietly raises none.
+    void AfterUpdate() override { Refresh(); }
+
+private:
+    long NearestStep(const Slider& s) const { return std::lround(s.value() / step); }
+
+    void Refresh() {
+        Slider* s = slider.Get();
+        // Not connected yet: the component can be switched on before its parts are set.
+        if (!s) return;
+        // At an end of the range the button that has nowhere to go is greyed out.
+        if (Button* b = less.Get()) b->interactable = s->value() > s->minValue;
+        if (Button* b = more.Get()) b->interactable = s->value() < s->maxValue;
+        if (Text* t = value.Get()) {
+            // The same rounding as in Move, so a press changes the number by exactly one step.
+            const float shown = static_cast<float>(NearestStep(*s)) * step;
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.*f", decimals, static_cast<double>(shown));
+            t->text = digits;
+        }
+    }
+};
+
+// The controls to the right of a slider's caption: minus, track, plus. The number is made
+// separately, because not every row writes its own.
+SliderSteps* AddSliderRow(RectTransform* panel, const std::string& name, float y, float lo, float hi, float step) {
+    const float x = kLeft + kLabelW;
+    // Centres the square buttons in the row, level with the track.
+    const float buttonY = y + (kRowH - kStepBox) / 2;
+    Button* less = AddButton(panel, name + " Less", "-", {x, buttonY}, {kStepBox, kStepBox});
+    Slider* slider = AddSlider(panel, name, {x + kTrackX, y}, kTrackW, lo, hi);
+    Button* more = AddButton(panel, name + " More", "+", {x + kMoreX, buttonY}, {kStepBox, kStepBox});
+    auto* steps = slider->sceneObject()->CreateComponent<SliderSteps>();
+    steps->slider = slider;
+    steps->less = less;
+    steps->more = more;
+    steps->step = step;
+    return steps;
+}
+
+// The number at the end of a slider's row, right aligned to the panel's margin.
+Text* AddSliderValue(RectTransform* panel, const std::string& name, const std::string& s, float y) {
+    return AddText(Place(name, panel, {kLeft + kLabelW + kValueX, y}, {kValueW, kRowH}), s, 20,
+                   TextAlign::MiddleRight, kLabel);
 }
 
 }  // namespace
@@ -179,17 +258,20 @@
     Toggle* high = AddToggle(panel, "High", "HIGH", {controlsX + 240, y + 4}, {110, kRowH - 8}, qualityGroup);
     y += kRowH + 4;
     Label(panel, "Sensitivity Label", "Mouse sensitivity", y);
-    Slider* sensitivity = AddSlider(panel, "Sensitivity", {controlsX + 10, y}, 330, 0.5f, 6.0f);
+    // A tenth at each press, which is also what the number shows.
+    SliderSteps* sensitivitySteps = AddSliderRow(panel, "Sensitivity", y, 0.5f, 6.0f, 0.1f);
+    sensitivitySteps->decimals = 1;
+    sensitivitySteps->value = AddSliderValue(panel, "Sensitivity Value", "0.5", y);
+    Slider* sensitivity = sensitivitySteps->slider.Get();
     y += kRowH + 4;
     Label(panel, "Field Of View Label", "Field of view", y);
-    // Shorter than the sensitivity track to make room for the number: the track ends at 514 and
-    // the value starts at 524.
-    Slider* fov = AddSlider(panel, "Field Of View", {controlsX + 10, y}, 290, DesktopSettings::minFieldOfView,
-                            DesktopSettings::maxFieldOfView);
+    // One degree at each press. The number goes to the desktop component, which owns it, and so
+    // not to the row.
+    SliderSteps* fovSteps = AddSliderRow(panel, "Field Of View", y, DesktopSettings::minFieldOfView,
+                                         DesktopSettings::maxFieldOfView, 1.0f);
+    Slider* fov = fovSteps->slider.Get();
     fov->integersOnly = true;
-    Text* fovValue =
-        AddText(Place("Field Of View Value", panel, {controlsX + 310, y}, {60, kRowH}), "60", 20, TextAlign::MiddleRight,
-                kLabel);
+    Text* fovValue = AddSliderValue(panel, "Field Of View Value", "60", y);
     y += kRowH + 4;
     // Three switches of the window and the mouse.
     Toggle* invert = AddToggle(panel, "Invert Y", "INVERT Y", {kLeft, y + 4}, {176, kRowH - 8});
@@ -335,6 +417,16 @@
         // directly.
         if (DesktopSettings* c = d.Get()) c->SetFieldOfView(v);
     });
+    // The step buttons only move their slider; its own handler above then acts as after a drag.
+    for (SliderSteps* row : {sensitivitySteps, fovSteps}) {
+        ObjectRef<SliderSteps> r(row);
+        row->less->onClick.Subscribe([r] {
+            if (SliderSteps* c = r.Get()) c->Move(-1);
+        });
+        row->more->onClick.Subscribe([r] {
+            if (SliderSteps* c = r.Get()) c->Move(1);
+        });
+    }
     invert->onValueChanged.Subscribe([d](bool on) {
         if (DesktopSettings* c = d.Get()) c->SetInvertY(on);
     });
